Creating the KWin script file does more work than it needs to before KWin can be given the script. The clean-up after killed runs goes through every entry of the folder, which can be a crowded /tmp, and pays library overhead for each unrelated file. The name is also put together from several temporary strings and then copied once more. We want this step to be cheap per folder entry and free of temporary allocations when it succeeds. File names, the set of leftover files that are removed, the length limit and the error messages must stay as they are.

The constructor runs before KWin can load anything, so its cost is a delay at the start of the work. Most of that cost is constant, but the clean-up in RemoveFilesNamed is not. It visits every entry in the folder to find the few whose names begin with the stem, so it grows with whatever other programs leave there. In a private runtime folder that is probably a short list. PrivateFolder can also fall back to /tmp, where the list can be long.

Today each of those entries costs a readdir call. The C library stream behind opendir has its own heap buffer, and readdir does bookkeeping, typically including a lock, for every entry it hands out. None of that helps here, because the stream is local to one function and no other thread can reach it. The comparison itself is fine: strncmp stops at the first differing character, which for an unrelated file is usually very early.

The second piece of waste is the name. PrivateFolder copies an environment value into a std::string, the stem is built from the bus id through further temporaries, and the path is concatenated from both. The finished path is then copied with memcpy into signal_path, the buffer that mkstemp fills in. That buffer is fixed and already has to hold exactly this text, so the strings before it are only scaffolding. This saving is small and constant, but it lies on the same path.

I considered avoiding the scan altogether with a fixed file name per bus, because then there would be nothing to search for. That changes the name, and files with a random ending that are already in the folder would never be found. Moving the scan to a later point does not work either, since the class promises that the files of killed runs go first. The scan therefore stays complete and in its present position, and I only make each step of it cheaper.

For the scan I open the folder directly and read it with the getdents64 system call into a 64 KiB buffer on the stack. The call fills the buffer with consecutive dirent64 records, and d_reclen gives the distance from one record to the next. Passing over an unrelated file then takes one strncmp and one addition. I go through syscall with SYS_getdents64 rather than a library wrapper, because older C libraries do not offer the wrapper. The descriptor that reads the folder also serves unlinkat, as dirfd does now.

For the name, a helper adds up the sizes of the parts first and writes into signal_path only if the whole text fits. It returns a std::string_view of the stem inside that buffer, which is all the scan needs. PrivateFolder can return a plain const char*, because both an environment value and the "/tmp" literal outlive the constructor's use of them, provided nothing changes the environment meanwhile. The string behind path() has to stay, since callers get a std::string reference from it.

Take the folder "/run/user/1000" and the bus id "abc". Both the present and the new lines arrive at "/run/user/1000/windows-list-kwin-abc-XXXXXX", which has 43 characters. At present that text exists as a std::string and again in signal_path, and the stem is a separate string. In the new form it is written once, and the stem is the 22 characters that start at offset 15. An entry "windows-list-kwin-abc-k3Jx9Q" matches and is unlinked, while "windows-list-kwin-abd-k3Jx9Q" differs within the stem and is left alone.

For a crowded folder, imagine 10,000 unrelated entries whose records take 48 bytes each. The present loop makes 10,000 readdir calls that return an entry, plus one that returns null. The new loop needs about eight getdents64 calls that return records and a last one that returns 0, and the rest is a walk through memory. The kernel still has to produce every record, so the scan remains linear in the size of the folder. What goes away is the library work for each entry, and I should claim no more than that.

The length limit must not move. The present check refuses a path whose size is at least sizeof signal_path, which is 4096, so 4095 characters plus the terminating NUL is the longest that fits. The helper uses the same comparison and returns an empty view for a refusal. That cannot be confused with a real stem, because a real one always contains "windows-list-kwin-", even when the bus id is empty. On refusal it leaves signal_path untouched, as the present order does.

Signals deserve care, because RemoveAndEnd presumably works from signal_path. The buffer is now filled before the scan instead of just after it, but still before CatchEndingSignals, so the handler cannot meet a half-written path from this constructor. Failure handling keeps its shape too. A folder that cannot be opened ends the clean-up silently, and an error from getdents64 ends the loop just as a null from readdir does. Both messages need an explicit std::string in front, because folder is now a pointer.

A test should pin down behaviour rather than speed. It can put several leftovers for one bus in a temporary folder, along with one for another bus and enough unrelated files to need more than one buffer, and then check that exactly the leftovers of the first bus are gone and that path() names a new file. A second case should use folder names that give path sizes of 4095 and 4096. Only the larger must yield the "too long a name" message, because the smaller one passes this check even if the system then rejects it for another reason.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 struct sigaction saved_actions[sizeof kEndingSignals / sizeof kEndingSignals[0]];
 bool caught[sizeof kEndingSignals / sizeof kEndingSignals[0]];
 
-// The signal handler's copy of the path: it may use no allocation.
+// The path for the signal handler, which may use no allocation. The path is put
+// together in this buffer, before the signals are caught.
 char signal_path[4096];
 
 void RemoveAndEnd(int signal_number) {
@@ -44,12 +46,28 @@
   }
 }
 
-std::string PrivateFolder() {
+const char* PrivateFolder() {
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* folder = std::getenv(variable);
     if (folder != nullptr && *folder == '/') return folder;
   }
   return "/tmp";
+}
+
+// Writes the pattern for mkstemp to signal_path and returns the part of the
+// file's name that all files of this bus share, as a view of that buffer. If
+// the path does not fit, returns an empty view and leaves the buffer alone.
+std::string_view FillSignalPath(std::string_view folder, std::string_view bus_id) {
+  constexpr std::string_view kRandomPart = "XXXXXX";
+  const std::string_view parts[] = {folder, "/", "windows-list-kwin-", bus_id, "-", kRandomPart};
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  if (size >= sizeof signal_path) return {};
+  char* end = signal_path;
+  for (const std::string_view part : parts) end += part.copy(end, part.size());
+  *end = '\0';
+  const std::size_t stem_start = folder.size() + 1;
+  return {signal_path + stem_start, size - stem_start - kRandomPart.size()};
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -62,35 +80,41 @@
   return true;
 }
 
-void RemoveFilesNamed(const std::string& folder, const std::string& stem) {
-  DIR* entries = opendir(folder.c_str());
-  if (entries == nullptr) return;
-  while (const dirent* entry = readdir(entries)) {
-    if (std::strncmp(entry->d_name, stem.c_str(), stem.size()) == 0) {
-      unlinkat(dirfd(entries), entry->d_name, 0);
+// Reads the folder a large buffer at a time, without readdir's work for each
+// entry: a shared folder can hold a great many files of other programs.
+void RemoveFilesNamed(const char* folder, std::string_view stem) {
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  alignas(dirent64) char entries[64 * 1024];
+  long size = 0;
+  while ((size = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      if (std::strncmp(entry->d_name, stem.data(), stem.size()) == 0) {
+        unlinkat(fd, entry->d_name, 0);
+      }
+      at += entry->d_reclen;
     }
   }
-  closedir(entries);
+  close(fd);
 }
 
 }  // namespace
 
 ScriptFile::ScriptFile(std::string_view bus_id, std::string_view text, std::string& problem) {
-  const std::string folder = PrivateFolder();
-  const std::string stem = "windows-list-kwin-" + std::string(bus_id) + "-";
-  std::string path = folder + "/" + stem + "XXXXXX";
-  if (path.size() >= sizeof signal_path) {
-    problem = "the folder for KWin's script has too long a name: " + folder;
+  const char* const folder = PrivateFolder();
+  const std::string_view stem = FillSignalPath(folder, bus_id);
+  if (stem.empty()) {
+    problem = std::string("the folder for KWin's script has too long a name: ") + folder;
     return;
   }
   RemoveFilesNamed(folder, stem);
   // The signals are caught before the file exists, so that there is no moment
   // at which a signal could leave it behind.
-  std::memcpy(signal_path, path.c_str(), path.size() + 1);
   CatchEndingSignals();
   const int fd = mkstemp(signal_path);  // mode 0600
   if (fd < 0) {
-    problem = "cannot write KWin's script in " + folder + ": " + std::strerror(errno);
+    problem = std::string("cannot write KWin's script in ") + folder + ": " + std::strerror(errno);
     ReleaseEndingSignals();
     return;
   }
